The tests of the file commands barely check which file "Save" writes once a name has been given. A check after "Save" can pass when nothing useful was written, and the statement that a failed save leaves nothing remembered is never tested. Please pin this down. After a first "Save", the next one should go to the same file without asking, whatever extension was typed. "Save Fixture As" on a new fixture should leave "Save" asking. An open or save that fails should not change where "Save" writes. Writing to the wrong file loses work silently.

"Save" is the one command that writes without asking, so the file it has remembered matters more than anything the user sees on the page. I want these tests to say, for each way a file comes to be remembered or must not be remembered, where the next "Save" goes. No behaviour of the editor needs to change for that. The work is in the checks.

The weakest present check is in the test of "Save Fixture As". After the name is changed to WASH and "Save" is clicked, it verifies `readFile(original) != typicalProfile()`. `readFile` returns an empty array for a file it cannot read, and an empty array also differs from the typical profile. A "Save" that truncated or deleted the file would therefore satisfy that line, although it lost the user's work.

The check at the end of the open test is weak in another way. It requires the file at `path` to start with the profile header and to contain `DEVICE  SPOT\r\n`. `path` is probably the file opened earlier in that test, so it holds both already. If Ctrl+S did nothing at all, both lines would still pass.

The third gap is in the failure test. Its comment says that after a save into a folder that does not exist "the user is told, nothing is remembered". The lines below it check the error and the fixture, but not what is remembered. A save that stored the bad path before failing would pass there, and every later "Save" would then fail on that same path without offering a new name.

The remembered state is worth testing through several names because `ProfileFileState` keeps the typed path and an `appendExtension` flag separately, and joins them in `target()`. The first write and the second write could disagree if the flag were lost. With the typed name `spot`, the first "Save" writes `spot.LDF`. A second "Save" that forgot the flag would write a file called `spot`, and `spot.LDF` would quietly stay old.

So a data-driven test goes through four typed names. `spot` gives `spot.LDF`, and `spot.LDF` is taken as it stands. `spot.ldf` gives `spot.ldf.LDF`, because the documented rule is that only the exact extension `.LDF` counts. `spot.v2` gives `spot.v2.LDF`, which guards against treating the part after any dot as an extension to keep or replace.

For each name the test saves once, compares the bytes with the typical profile, and compares the status line with the written name. It then renames the fixture and saves again, and it requires the same file to hold the new name. After both saves it checks that a file with the typed name exists only when that name equals the written one. For `spot` that is false both times, so a stray second file is caught.

The rename is the important step. Saving the same content twice proves nothing about the second write, since the first one already left the right bytes. With the name changed to WASH, the line `DEVICE  WASH\r\n` can only come from a write made after the rename. I look for that line rather than build a whole expected profile, because the first save already compares every byte and the second one only has to prove where it went.

Several tests need this rename and save, so it becomes one helper, `saveRenamed`. It goes to the channel page if another page is shown, because the name box belongs there. It clears the recorded questions, clicks "Save", and returns true only when nothing was asked and no error was recorded. It leaves recorded errors alone, so a test that has just provoked an error on purpose must clear it first. A small companion, `holdsRenamed`, reads the file and looks for the device line.

I could instead compare `editor.window.file()` with an expected state everywhere. That would be shorter, but it ties the tests to how the state is stored, and a correct state does not prove that bytes reached the disk. I use `pathSet` only where the point is that nothing is remembered: after a "Save Fixture As" on a new fixture and after a refused open. The copy case and the failure test also go on to show that the next "Save" asks.

The "Save Fixture As" case starts from a fixture without a file. The copy goes to `copy.LDF`, after which "Save" must show the save dialog once and write `spot.LDF`. After the rename, `spot.LDF` holds WASH while `copy.LDF` still equals the typical profile. That last comparison would catch a copy that had become the target of "Save".

A failed open needs its own test with a file already remembered, since the existing failure test works with a fixture that was never saved. It opens `a.LDF`, then tries a file that is not a profile, a missing file and a folder named like a profile, one per row. Each must give one error and leave the fixture and the page alone, and the next "Save" must then write WASH into `a.LDF`. If the refused path had replaced the remembered one, `a.LDF` would keep SPOT and the check would fail.

In the failure test itself, I follow the failed save with one to a usable name. The questions are cleared first, so the expected list is exactly one save dialog, and the resulting `SPOT.LDF` must equal the typical profile. This turns the comment's claim into a check and also shows that a failed save does not stop a later one from succeeding.

All the present checks stay; the weak ones get a stronger companion beside them. The expectations rest on the documented rules of the commands: a successful first "Save" remembers its file, "Save Fixture As" never changes where "Save" writes, and a file that cannot be opened changes nothing. I leave out cancelled dialogs and files changed by another program, because those concern the user's answers.

@@ -52,6 +52,24 @@
         { QStringLiteral("8"), QStringLiteral("128"), QStringLiteral("300") }, enterLast);
 }
 
+// Renames the fixture to WASH on the main page and presses "Save": true when that asked nothing
+// and no error was reported. The new name tells this write from any before it.
+[[nodiscard]] bool saveRenamed(Editor &editor)
+{
+    if (editor.visiblePage() != u"channelPage"_s)
+        editor.click("fixturePropertiesButton");
+    Editor::typeInto(editor.find<QLineEdit>(u"nameBox"_s), u"WASH"_s);
+    editor.dialogs.asked.clear();
+    editor.click("saveButton");
+    return editor.dialogs.asked.isEmpty() && editor.dialogs.errors.isEmpty();
+}
+
+// Whether the file holds the fixture as renamed to WASH.
+bool holdsRenamed(const QString &path)
+{
+    return readFile(path).contains("DEVICE  WASH\r\n");
+}
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -63,6 +81,11 @@
     void typicalUse();
     void typicalUseByKeyboard();
     void saveAsTellsWhereSaveWrites();
+    void firstSaveIsRemembered_data();
+    void firstSaveIsRemembered();
+    void saveAsLeavesSaveAsking();
+    void failedOpenKeepsTheFile_data();
+    void failedOpenKeepsTheFile();
     void commandsKeepThePage_data();
     void commandsKeepThePage();
     void openShowsEveryPage();
@@ -227,13 +250,115 @@
     QCOMPARE(status->text(), u"Save writes a.LDF · copy saved as b.LDF"_s);
     Editor::typeInto(editor.find<QLineEdit>(u"nameBox"_s), u"WASH"_s);
     QCOMPARE(status->text(), u"Save writes a.LDF (modified) · copy saved as b.LDF"_s);
-    editor.click("saveButton");
+    editor.dialogs.asked.clear();
+    editor.click("saveButton");
+    QCOMPARE(editor.dialogs.asked, QStringList());
     QVERIFY(readFile(original) != typicalProfile());
+    QVERIFY(holdsRenamed(original));
     QCOMPARE(readFile(m_dir->filePath(u"b.LDF"_s)), typicalProfile());
     // Another file opened: the copy is no longer news.
     editor.dialogs.openNames << m_dir->filePath(u"b.LDF"_s);
     editor.click("openButton");
     QCOMPARE(status->text(), u"b.LDF"_s);
+}
+
+void TestFileCommands::firstSaveIsRemembered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    // Only a name that ends in exactly ".LDF" is taken as it is.
+    QTest::newRow("no extension") << u"spot"_s << u"spot.LDF"_s;
+    QTest::newRow("the extension") << u"spot.LDF"_s << u"spot.LDF"_s;
+    QTest::newRow("the extension in lower case") << u"spot.ldf"_s << u"spot.ldf.LDF"_s;
+    QTest::newRow("another extension") << u"spot.v2"_s << u"spot.v2.LDF"_s;
+}
+
+void TestFileCommands::firstSaveIsRemembered()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    Editor editor;
+    QVERIFY(editor.ok);
+    QVERIFY(editor.chooseTypicalChannels());
+    QVERIFY(typeGoboLevels(editor));
+    const QString name = m_dir->filePath(typed);
+    const QString file = m_dir->filePath(written);
+    editor.dialogs.saveNames << name;
+    editor.click("saveButton");
+    QCOMPARE(editor.dialogs.errors, QStringList());
+    QCOMPARE(readFile(file), typicalProfile());
+    QCOMPARE(QFile::exists(name), typed == written);
+    QCOMPARE(editor.find<QLabel>(u"fileStatus"_s)->text(), written);
+
+    // The next "Save" goes to the file written, not to the name as typed.
+    QVERIFY(saveRenamed(editor));
+    QVERIFY(holdsRenamed(file));
+    QCOMPARE(QFile::exists(name), typed == written);
+}
+
+void TestFileCommands::saveAsLeavesSaveAsking()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    QVERIFY(editor.chooseTypicalChannels());
+    QVERIFY(typeGoboLevels(editor));
+    const QString copy = m_dir->filePath(u"copy.LDF"_s);
+    editor.dialogs.saveNames << copy;
+    editor.click("saveAsButton");
+    QCOMPARE(editor.dialogs.errors, QStringList());
+    QCOMPARE(readFile(copy), typicalProfile());
+    QVERIFY(!editor.window.file().pathSet);
+
+    // The copy is not where "Save" writes: it asks, and keeps to the file it is given.
+    const QString name = m_dir->filePath(u"spot.LDF"_s);
+    editor.dialogs.asked.clear();
+    editor.dialogs.saveNames << name;
+    editor.click("saveButton");
+    QCOMPARE(editor.dialogs.asked, QStringList { u"save dialog"_s });
+    QCOMPARE(readFile(name), typicalProfile());
+    QVERIFY(saveRenamed(editor));
+    QVERIFY(holdsRenamed(name));
+    QCOMPARE(readFile(copy), typicalProfile());
+}
+
+void TestFileCommands::failedOpenKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("not a profile") << u"broken.LDF"_s;
+    QTest::newRow("a missing file") << u"missing.LDF"_s;
+    QTest::newRow("a folder") << u"folder.LDF"_s;
+}
+
+void TestFileCommands::failedOpenKeepsTheFile()
+{
+    QFETCH(QString, name);
+
+    const QString original = m_dir->filePath(u"a.LDF"_s);
+    QVERIFY(writeFile(original, typicalProfile()));
+    QVERIFY(writeFile(
+        m_dir->filePath(u"broken.LDF"_s), "DMX CONTROLLER PROFILE\r\nDEVICE  X\r\n"));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.LDF"_s));
+
+    Editor editor;
+    QVERIFY(editor.ok);
+    editor.dialogs.openNames << original;
+    editor.click("openButton");
+    QCOMPARE(editor.dialogs.errors, QStringList());
+    const Fixture before = editor.window.fixture();
+
+    editor.dialogs.openNames << m_dir->filePath(name);
+    editor.click("openButton");
+    QCOMPARE(editor.dialogs.errors.size(), 1);
+    QVERIFY(editor.window.fixture() == before);
+    QCOMPARE(editor.visiblePage(), u"channelPage"_s);
+
+    // "Save" still writes the file opened before.
+    editor.dialogs.errors.clear();
+    QVERIFY(saveRenamed(editor));
+    QVERIFY(holdsRenamed(original));
 }
 
 void TestFileCommands::commandsKeepThePage_data()
@@ -339,6 +464,9 @@
     QCOMPARE(editor.dialogs.errors, QStringList());
     QVERIFY(readFile(path).startsWith("DMX CONTROLLER PROFILE"));
     QVERIFY(readFile(path).contains("DEVICE  SPOT\r\n"));
+    // A change shows that the file is really written.
+    QVERIFY(saveRenamed(editor));
+    QVERIFY(holdsRenamed(path));
 }
 
 void TestFileCommands::failuresChangeNothing()
@@ -357,6 +485,7 @@
     editor.click("openButton");
     QCOMPARE(editor.dialogs.errors.size(), 1);
     QVERIFY(editor.window.fixture() == before);
+    QVERIFY(!editor.window.file().pathSet);
     QCOMPARE(editor.visiblePage(), QStringLiteral("goboShowPage"));
 
     // A folder that does not exist: the user is told, nothing is remembered.
@@ -366,6 +495,16 @@
     QCOMPARE(editor.dialogs.errors.size(), 1);
     QVERIFY(editor.dialogs.errors.front().contains(QStringLiteral("SPOT.LDF")));
     QVERIFY(editor.window.fixture() == before);
+
+    // So the next "Save" asks again, and a name that can be written is taken.
+    const QString name = m_dir->filePath(QStringLiteral("SPOT.LDF"));
+    editor.dialogs.errors.clear();
+    editor.dialogs.asked.clear();
+    editor.dialogs.saveNames << name;
+    editor.click("saveButton");
+    QCOMPARE(editor.dialogs.asked, QStringList { QStringLiteral("save dialog") });
+    QCOMPARE(editor.dialogs.errors, QStringList());
+    QCOMPARE(readFile(name), typicalProfile());
 }
 
 QTEST_MAIN(TestFileCommands)
